The loader tests mostly check what happens to bad input: wrong values are repaired, and oversized or cut-off images are refused. They say little about legal input, so a loader that rejects 32 channels, mixes up packed cell fields or resets a valid restart position could still pass. Please cover the accepted side as well: header fields, pattern cells, packed fields, samples, the volume envelope and the last order should arrive as stored, including at the permitted limits. The pattern created for an unstored order should also be checked as fully empty. Existing checks must stay at least as strict.

The comment at the top of the file describes two jobs for the loader: repairing out-of-range values and refusing images it cannot play. The tests follow that description closely. What neither the comment nor most of the checks cover is the third outcome, where a legal value passes through untouched. A loader that is too strict damages good songs just as badly as one that is too lax, so I want that outcome tested too.

The song position test shows the gap well. It stores length 300 and restart 280 and expects 256 and 0. A loader that sets every restart position to 0 gives the same answer, and so does one that accepts restarts only up to 254. With a length of 256 and a restart of 255, the expected values are 256 and 255, and both of those faulty loaders fail. Order 255 should also name the second pattern, so that the last table entry is read and not just counted.

The packed cell test has a similar hole. Its pattern bytes contain only two packing bytes, 0x80 and 0x83, and the cell that fills all five fields is a plain one. So the bits for volume, effect and parameter are never used on their own there. If a loader swapped the bits 0x04 and 0x08, the four expected cells would still match.

I therefore want a row in which each of the five low bits appears alone, plus one mixed cell. The bytes 0x84, 0x40 must give a cell with volume 0x40 and zeros elsewhere; with the two bits swapped, 0x40 would land in the effect instead. The mixed cell uses 0x95, which selects note, volume and parameter, followed by 0x32, 0x41 and 0x07. It must become note 50, volume 0x41 and parameter 7, which also shows that the reader skips absent fields without consuming bytes for them.

Comparing cells currently takes five assertions inside a loop over a local array. Several of the new checks need the same comparison, so I would move it into one helper that takes a cell pointer and a list of expected cells. TestCell suits the expected side, because it has the same five fields as PatternCell and is also what XmImage::pattern accepts. A test can then store a list and compare the loaded cells with that same list. The four cells expected today keep their values, and the index is still printed on failure.

The helper also strengthens the check on a pattern that the file does not store. Today the loop walks 64 * 3 cells and looks at the note alone, so a leftover instrument or effect would go unnoticed. An empty cell is one whose five fields are all zero, and a default TestCell is exactly that. Comparing against 192 default cells covers the note as before and the other four fields as well.

For the header I would use one image with small legal values that mostly differ: length 4, restart 1, tempo 5 and BPM 140, with two channels and two patterns. The module has a field for each of these, so the test can name them directly. Tempo and BPM matter most here, because they sit next to each other in the file and exchanging them would still produce a module that loads.

The same image can prove the cell layout. XmPattern documents its cells as row-major, so two rows of two channels with notes 1 to 4 must come back in that order. A second pattern of one row holds notes 5 and 6. Because every note is different, a cell in the wrong row or channel shows up, and so does a second pattern that is read from the wrong offset.

For notes and instruments the module header gives the ranges: notes 1 to 96, instruments 1 to 128 and effects up to 35. I would store 96 with 128 both as a plain and as a packed cell, since the two forms probably take different paths through the loader. Key-off 97 together with instrument 128 must give 255 and 128. Effect 35 with a parameter of 1 completes the row. An off-by-one in any of these range checks would erase something a composer wrote.

The size limits need the same treatment. The opening comment says that too many channels, rows or samples make the load fail, and the constants allow 32 channels, 256 rows and 16 samples. One test can load a pattern of 1 row by 32 channels and another of 256 rows by 1 channel. Putting data in the last cell means that a loader which accepts the size but stops reading early fails too. I keep the two shapes apart so that a failure points to one limit.

For samples, sixteen in one instrument cover the limit and the layout together. XmImage writes all the sample headers first and then all the data, so each sample must be found at its own offset. I would give sample i the deltas i + 1 and 1. Sample 0 must then decode to 256 and 512, and sample 15 to 4096 and 4352. Volume, finetune and relative note vary with i as well, and the keymap runs backwards from 15 to 0, so it cannot be confused with the slot index.

I leave sample panning out of that check. XmSample holds it as a 32-bit integer while the file stores one byte, and whether the loader scales it still has to be checked before a test fixes a value. For the same reason I assert nothing about the panning envelope, which XmImage leaves at zero anyway. Expectations should rest on what the module's declarations and the present tests already establish.

For the envelope I would store four legal points with heights 64, 32, 48 and 0, so that both the upper bound and zero appear. Sustain 2, loop start 1 and loop end 3 all differ, which exposes any exchange among those three bytes. Type 7 sets three bits rather than one, so a loader that reduces the type to on or off is caught. A fadeout of 512 needs the high byte of its 16-bit field, so reading only one byte would fail.

All of this belongs in the tests alone, because I expect the loader to behave this way already, and the fixtures in XmImage can build every image needed. No existing expectation gets weaker, and the refusal cases stay as they are. The opening comment does need a sentence saying that legal values, limits included, must arrive unchanged, since a reader would otherwise take repair and refusal as the whole subject.

@@ -3,7 +3,8 @@
  * header, patterns and instruments into an image in file order, may then patch or cut its bytes,
  * and passes it through load(), which gives an owning pointer. Out-of-range notes, loops, point
  * counts and song positions are repaired and the module still loads. A wrong id, too many
- * channels, rows or samples, and cut-off headers or pattern data make the load fail.
+ * channels, rows or samples, and cut-off headers or pattern data make the load fail. Legal values,
+ * those at the limits included, must arrive unchanged.
  */
 #include "tests/xm/xm_image.h"
 #include "xm/loader.h"
@@ -27,6 +28,18 @@
 {
     const MemoryImage recorded{image.data(), int32_t(image.size()), 0};
     return ModulePtr(createModule(memoryImageSource(recorded)), freeModule);
+}
+
+// Compares all five fields of as many loaded cells as there are expected ones.
+void expectCells(const PatternCell* cells, const std::vector<TestCell>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells[i].note, expected[i].note) << i;
+        EXPECT_EQ(cells[i].instrument, expected[i].instrument) << i;
+        EXPECT_EQ(cells[i].volume, expected[i].volume) << i;
+        EXPECT_EQ(cells[i].effect, expected[i].effect) << i;
+        EXPECT_EQ(cells[i].parameter, expected[i].parameter) << i;
+    }
 }
 
 TEST(XmLoader, HeaderSize56PutsFirstPatternAt116AndStillReadsOrdersFrom80)
@@ -45,6 +58,35 @@
     EXPECT_EQ(m->patterns[0].cells[1].note, 0x32);
     EXPECT_EQ(m->orderTable[0], 0);
     EXPECT_EQ(m->orderTable[36], 9) << "entries past the header come from the pattern data";
+}
+
+TEST(XmLoader, LegalHeaderFieldsAndPatternsArriveUnchanged)
+{
+    // Every cell has a note of its own, so one that lands in the wrong row, channel or pattern
+    // shows up.
+    const std::vector<TestCell> first = {{1, 1, 0x10, 15, 1}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}};
+    const std::vector<TestCell> second = {{5, 0, 0, 0, 0}, {6, 2, 0x40, 15, 6}};
+    XmImage x;
+    x.header(4, 1, 2, 2, 1, 1, 5, 140, {1, 0, 1, 0});
+    x.pattern(2, first);
+    x.pattern(1, second);
+    x.instrument({test::squareSample()});
+    const ModulePtr m = load(x.bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->songLength, 4);
+    EXPECT_EQ(m->restartPosition, 1);
+    EXPECT_EQ(m->numberOfChannels, 2);
+    EXPECT_EQ(m->referencedPatterns, 2);
+    EXPECT_EQ(m->numberOfInstruments, 1);
+    EXPECT_EQ(m->flags, 1);
+    EXPECT_EQ(m->defaultTempo, 5);
+    EXPECT_EQ(m->defaultBpm, 140);
+    EXPECT_EQ(m->orderTable[0], 1);
+    EXPECT_EQ(m->orderTable[1], 0);
+    ASSERT_EQ(m->patterns[0].rows, 2);
+    expectCells(m->patterns[0].cells, first);
+    ASSERT_EQ(m->patterns[1].rows, 1);
+    expectCells(m->patterns[1].cells, second);
 }
 
 TEST(XmLoader, InstrumentsWithoutSamplesAreSkippedByTheirSize)
@@ -89,8 +131,7 @@
     EXPECT_EQ(m->referencedPatterns, 6);
     EXPECT_EQ(m->patternSlots, 6);
     EXPECT_EQ(m->patterns[5].rows, 64);
-    for (int i = 0; i < 64 * 3; ++i)
-        EXPECT_EQ(m->patterns[5].cells[i].note, 0);
+    expectCells(m->patterns[5].cells, std::vector<TestCell>(64 * 3));
 }
 
 TEST(XmLoader, PackedAndPlainCells)
@@ -103,15 +144,25 @@
     x.patternRaw(1, {0x80, 97, 0, 0, 0, 0, 0x83, 0x31, 0x02, 0x31, 0x02, 0x40, 0x0F, 0x06});
     const ModulePtr m = load(x.bytes);
     ASSERT_TRUE(m);
-    const PatternCell* c = m->patterns[0].cells;
-    const PatternCell expected[4] = {{0, 0, 0, 0, 0}, {255, 0, 0, 0, 0}, {49, 2, 0, 0, 0}, {49, 2, 0x40, 15, 6}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c[i].note, expected[i].note) << i;
-        EXPECT_EQ(c[i].instrument, expected[i].instrument) << i;
-        EXPECT_EQ(c[i].volume, expected[i].volume) << i;
-        EXPECT_EQ(c[i].effect, expected[i].effect) << i;
-        EXPECT_EQ(c[i].parameter, expected[i].parameter) << i;
-    }
+    expectCells(m->patterns[0].cells,
+                {{0, 0, 0, 0, 0}, {255, 0, 0, 0, 0}, {49, 2, 0, 0, 0}, {49, 2, 0x40, 15, 6}});
+}
+
+TEST(XmLoader, EachPackingBitBringsItsOwnField)
+{
+    XmImage x;
+    x.header(1, 0, 6, 1, 0, 0, 6, 125, {0});
+    // The five low bits stand for the fields in stored order. Each comes alone first; then 0x95
+    // brings note, volume and parameter and leaves out the two between them.
+    x.patternRaw(1, {0x81, 0x31, 0x82, 0x02, 0x84, 0x40, 0x88, 0x0A, 0x90, 0x11, 0x95, 0x32, 0x41, 0x07});
+    const ModulePtr m = load(x.bytes);
+    ASSERT_TRUE(m);
+    expectCells(m->patterns[0].cells, {{49, 0, 0, 0, 0},
+                                       {0, 2, 0, 0, 0},
+                                       {0, 0, 0x40, 0, 0},
+                                       {0, 0, 0, 10, 0},
+                                       {0, 0, 0, 0, 0x11},
+                                       {50, 0, 0x41, 0, 7}});
 }
 
 TEST(XmLoader, OutOfRangeNotesAndInstrumentsBecomeEmpty)
@@ -131,6 +182,18 @@
     EXPECT_EQ(c[1].instrument, 1);
     EXPECT_EQ(c[2].note, 0);
     EXPECT_EQ(c[2].instrument, 5);
+}
+
+TEST(XmLoader, LastLegalNoteInstrumentAndEffectAreKept)
+{
+    XmImage x;
+    x.header(1, 0, 4, 1, 0, 0, 6, 125, {0});
+    // Note 96 with instrument 128, plain and packed, then key-off with 128, then effect 35.
+    x.patternRaw(1, {96, 128, 0, 0, 0, 0x83, 96, 128, 0x83, 97, 128, 0x98, 35, 1});
+    const ModulePtr m = load(x.bytes);
+    ASSERT_TRUE(m);
+    expectCells(m->patterns[0].cells,
+                {{96, 128, 0, 0, 0}, {96, 128, 0, 0, 0}, {255, 128, 0, 0, 0}, {0, 0, 0, 35, 1}});
 }
 
 struct SampleCase {
@@ -288,6 +351,55 @@
     EXPECT_TRUE(load(validImage()));
 }
 
+TEST(XmLoader, LargestChannelAndRowCountsStillLoad)
+{
+    struct Shape {
+        int rows, channels;
+    };
+    for (const Shape shape : {Shape{1, 32}, Shape{256, 1}}) {
+        // Only the last cell is filled, so reading has to go all the way to the end.
+        std::vector<TestCell> cells(size_t(shape.rows) * shape.channels);
+        cells.back() = {49, 2, 0x40, 15, 6};
+        XmImage x;
+        x.header(1, 0, shape.channels, 1, 0, 0, 6, 125, {0});
+        x.pattern(shape.rows, cells);
+        const ModulePtr m = load(x.bytes);
+        ASSERT_TRUE(m) << shape.rows << " rows, " << shape.channels << " channels";
+        EXPECT_EQ(m->numberOfChannels, shape.channels);
+        ASSERT_EQ(m->patterns[0].rows, shape.rows);
+        expectCells(m->patterns[0].cells, cells);
+    }
+}
+
+TEST(XmLoader, SixteenSamplesKeepTheirOwnDataAndSettings)
+{
+    std::vector<TestSample> samples;
+    std::vector<uint8_t> keymap;
+    for (int i = 0; i < 16; ++i) {
+        samples.push_back(sampleOf({uint8_t(i + 1), 1}, 0, 0, 0));
+        samples[i].volume = uint8_t(i + 10);
+        samples[i].finetune = int8_t(-i);
+        samples[i].relativeNote = int8_t(i - 8);
+        keymap.push_back(uint8_t(15 - i));
+    }
+    XmImage x;
+    x.header(1, 0, 1, 0, 1, 0, 6, 125, {0});
+    x.instrument(samples, {}, 0, keymap);
+    const ModulePtr m = load(x.bytes);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->instruments[0].numberOfSamples, 16);
+    for (int i = 0; i < 16; ++i) {
+        const XmSample& s = *m->instruments[0].samples[i];
+        ASSERT_EQ(s.length, 2u) << i;
+        EXPECT_EQ(s.data[0], (i + 1) * 256) << i;
+        EXPECT_EQ(s.data[1], (i + 2) * 256) << i;
+        EXPECT_EQ(s.volume, i + 10) << i;
+        EXPECT_EQ(s.finetune, -i) << i;
+        EXPECT_EQ(s.relativeNote, i - 8) << i;
+        EXPECT_EQ(m->instruments[0].keymap[i], 15 - i) << i;
+    }
+}
+
 TEST(XmLoader, SampleDataCutOffByTheEndOfTheImageShortensTheSample)
 {
     XmImage x;
@@ -326,6 +438,32 @@
     EXPECT_EQ(m->instruments[0].volumeType, 1);
 }
 
+TEST(XmLoader, LegalVolumeEnvelopeArrivesUnchanged)
+{
+    test::TestEnvelope envelope;
+    envelope.points = {{0, 64}, {10, 32}, {25, 48}, {40, 0}};
+    envelope.sustain = 2;
+    envelope.loopStart = 1;
+    envelope.loopEnd = 3;
+    envelope.type = 7;
+    XmImage x;
+    x.header(1, 0, 1, 0, 1, 0, 6, 125, {0});
+    x.instrument({test::squareSample()}, envelope, 512);
+    const ModulePtr m = load(x.bytes);
+    ASSERT_TRUE(m);
+    const XmInstrument& loaded = m->instruments[0];
+    ASSERT_EQ(loaded.volumePoints, 4);
+    for (size_t p = 0; p < envelope.points.size(); ++p) {
+        EXPECT_EQ(loaded.volumeEnvelope[p].x, envelope.points[p].first) << p;
+        EXPECT_EQ(loaded.volumeEnvelope[p].y, envelope.points[p].second) << p;
+    }
+    EXPECT_EQ(loaded.volumeSustain, 2);
+    EXPECT_EQ(loaded.volumeLoopStart, 1);
+    EXPECT_EQ(loaded.volumeLoopEnd, 3);
+    EXPECT_EQ(loaded.volumeType, 7);
+    EXPECT_EQ(loaded.volumeFadeout, 512);
+}
+
 TEST(XmLoader, SongLengthAndRestartAreKeptInsideTheOrderTable)
 {
     XmImage x;
@@ -339,5 +477,22 @@
     EXPECT_EQ(m->restartPosition, 0);
 }
 
+TEST(XmLoader, LastOrderIsReadAndMayBeTheRestart)
+{
+    // Only order 255 names the second pattern.
+    std::vector<uint8_t> orders(256, 0);
+    orders[255] = 1;
+    XmImage x;
+    x.header(256, 255, 1, 2, 0, 0, 6, 125, orders);
+    x.patternRaw(1, {0x80});
+    x.patternRaw(2, {0x80, 0x80});
+    const ModulePtr m = load(x.bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->songLength, 256);
+    EXPECT_EQ(m->restartPosition, 255);
+    EXPECT_EQ(m->orderTable[255], 1);
+    EXPECT_EQ(m->patterns[1].rows, 2);
+}
+
 }  // namespace
 }  // namespace quarnex
